The one-row scroll is tested in the TOP pane only, so a BOTTOM scroll that disturbs the rows above it would go unnoticed. Cover scrolling BOTTOM down and back up, and let a test press the same key several times without writing its own loop.

At present Step sends one key to the ACTIVE file through PaneStep in Normal mode and returns the resulting cursor line. A test that needs ten equal steps has to write the loop itself. The scroll test that ends just before the wanted-column test checks that row 13 still holds its 80 'D' characters, which guards what lies under TOP. BOTTOM lies on the other side of the status rows, on rows 15 to 25 by default. A wrong top bound in its scroll would damage rows above it, and a check on TOP's scroll cannot reveal that.

I give Step a second parameter, times, with a default of 1. Existing calls such as Step(pane::Right) therefore still make a single PaneStep call and return its result. With a larger count, the earlier steps discard their results and the last one is returned. A separate helper would repeat the same PaneStep call under another name, so one function with a default seems simpler. A count below 1 still makes one step, which is harmless here because the new test passes 10 and 11.

For the new case I open 100 numbered lines in slot 1 and fill rows 1 to 14 with 'T' after the pane has been drawn. From line 0 on row 15, Step(pane::Down, 10) should reach line 10 on row 25 with ViewTopLine still 0. One more Down should keep the cursor on row 25 and raise ViewTopLine to 1. Then Step(pane::Up, 11) should return to row 15 and to ViewTopLine 0, because ten steps climb to the top row and the eleventh scrolls. Under the present signature, a call with two arguments does not compile.

The test has to name Pane(1), because Pane defaults to slot 0. I compare the screen with ViewMatches after each direction, so that a wrong or stale row in BOTTOM fails as well. The fourteen marked rows are checked at the end, after both scrolls, and each failure reports its row number.

@@ -29,7 +29,11 @@
 class PaneTest : public TextTest {
  protected:
   PaneState& Pane(int s = 0) { return g.text.pane[s]; }
-  int Step(int key) { return PaneStep(g.core.ActiveFile, key, pane::Normal); }
+  // Presses key the given number of times; returns the cursor's line after the last step.
+  int Step(int key, int times = 1) {
+    for (int i = 1; i < times; ++i) PaneStep(g.core.ActiveFile, key, pane::Normal);
+    return PaneStep(g.core.ActiveFile, key, pane::Normal);
+  }
   // 1-based file offset of the first byte of held line i.
   int64_t LineStart(int i) {
     // A line's index changes when the window moves through the file, its file offset does not. The
@@ -81,6 +85,24 @@
   EXPECT_EQ(Pane().ViewTopLine, 0);
   EXPECT_TRUE(ViewMatches(0, con));
   EXPECT_EQ(con.RowText(13), std::string(80, 'D'));
+}
+
+TEST_F(PaneTest, ScrollingTheBottomPaneLeavesTheRowsAboveAlone) {
+  Open(1, "many.txt", NumberedLines(100));
+  for (int row = 1; row <= 14; ++row) PutRun(row, 1, 'T', 80, 0x07);
+  // BOTTOM shows 11 lines on rows 15 to 25: the eleventh step each way scrolls the text by one.
+  EXPECT_EQ(Step(pane::Down, 10), 10);
+  ASSERT_EQ(Pane(1).CursorRow, 25);
+  EXPECT_EQ(Pane(1).ViewTopLine, 0);
+  Step(pane::Down);
+  EXPECT_EQ(Pane(1).CursorRow, 25);
+  EXPECT_EQ(Pane(1).ViewTopLine, 1);
+  EXPECT_TRUE(ViewMatches(1, con));
+  EXPECT_EQ(Step(pane::Up, 11), 0);
+  EXPECT_EQ(Pane(1).CursorRow, 15);
+  EXPECT_EQ(Pane(1).ViewTopLine, 0);
+  EXPECT_TRUE(ViewMatches(1, con));
+  for (int row = 1; row <= 14; ++row) EXPECT_EQ(con.RowText(row), std::string(80, 'T')) << row;
 }
 
 TEST_F(PaneTest, TheWantedColumnSurvivesAShortLine) {
